The three line parsers hand back numbers from lines they reject. When a line starts like a range warning, a scan report's first line or a four-set result line but breaks off or differs later, the parser reports failure, yet the caller's variables may already hold numbers from that bad line. A caller that keeps values from an earlier good line can lose them this way without any sign. A rejected line should leave the caller's values exactly as they were. Which lines are accepted, and how each one is classified, should stay the same.

All three parsers pass the caller's own variables straight to takeNumber while they are still working through the line. Each number is therefore stored as soon as it is read, before the rest of the line has been checked. If a later piece of text does not match, the function returns false or ResultLineKind::Malformed, but the numbers read up to that point have already reached the caller. In parseFourSetResultLine the comment even says so: parsed may hold some indices already written.

This matters most for the range warning. The sieve program calls parseRangeWarningLine with facts.warningFrom and facts.warningTo and sets facts.hasWarning only when the call returns true. These look like values gathered over a whole file, so the parser is probably tried on many lines. If so, a damaged warning after a good one replaces the stored range while the flag still says that a valid warning was read.

A concrete case shows it. Suppose s and e hold 10 and 12 from a correct warning, and the next line is "WARNING: only for 3 <= i1 <= 4" with the tail missing. Under the present return expression, the lead matches, 3 goes into s, the middle text matches and 4 goes into e. Only then does the comparison with kWarningTail fail. The result is false, but s and e are now 3 and 4. If the line reads "WARNING: only for 3 <= i1 <= x" instead, the caller is left with 3 and 12, a pair that no line ever contained.

The other two parsers have the same flaw. For the report line, "n=7,  number of 4-element generating sets: 388103730" with one blank after it sets n to 7 and g to 388103730, and rest.empty() then rejects the line. For a result line, "The {1, 2, 9, 4}-th partitions generate Equ(5)." stores 1, 2, 9 and 4 in parsed.index, and the ascending check then returns Malformed. The field n of parsed keeps whatever it held before, so the struct mixes two sources.

The remedy is to read into local variables and assign to the caller's variables only after the last check has passed. In parseRangeWarningLine these locals are from and to, and in parseScanReportFirstLine they are readN and readG. In parseFourSetResultLine a local ParsedResultLine named found takes the indices and n, and it is copied to parsed just before Result is returned. With that, the truncated warning above still returns false, but s and e stay 10 and 12. The unordered four-set is still Malformed, and parsed is untouched.

I considered clearing the outputs on failure instead. That would stop numbers from a bad line leaking out, but it would still destroy a good range that the caller had stored earlier, which is the very case that worries me. Saving the old values and restoring them is possible too, but parseFourSetResultLine has several places where it returns Malformed, and each of them would need the restore. A single assignment on the success path is much harder to get wrong.

Leaving it to the callers to pass temporaries would also work, but then every present and future caller has to know about the trap. Returning the values in an optional would be clean, yet it changes signatures that the programs and the tests already use. Local variables keep the interface as it is, and a call that succeeds receives the same numbers as before.

The conditions must keep their exact meaning when the two return expressions become early exits. The chain of && turns into a chain of negated terms joined by ||, in the same order, so evaluation still stops at the first piece that does not match. The comparison with kWarningTail becomes !=, and rest.empty() becomes !rest.empty(). In the four-set loop the ascending check now compares the local indices, so equal neighbours are refused as they are today. Whether s <= e holds is still left to the caller.

takeNumber itself needs no change in behaviour. When the digits do not fit, std::from_chars reports out of range and leaves value unmodified, and rest is advanced only after the number has been accepted. What goes wrong today comes from numbers that were read successfully and followed by a mismatch. I want the comment there to state this, because it explains why the fault lies in the parsers. The comment in parseFourSetResultLine about indices already written becomes false and has to say the opposite.

The one thing to check outside these functions is whether any caller reads the struct after a Malformed result, for example to put the indices in an error message. That is unlikely, since the values are incomplete in that case, but it is worth a look. The cost is negligible: a few integers on the stack and one small copy for each accepted line.

Tests should fill the outputs with known values before a failing call and compare them afterwards. For the warning, that means a missing tail and a bad second number. For the report line, it means a trailing blank and a g too large for 64 bits, since there n has already been read when the failure occurs. For the four-set, I would cover an index out of order and trailing text after ").", because the latter fails only once all five numbers are known. A successful parse into variables that already hold other values should confirm that every output is still replaced.

@@ -37,7 +37,8 @@
   if (digits == 0 || (digits > 1 && rest[0] == '0')) return false;
   const auto res = std::from_chars(rest.data(), rest.data() + digits, value);
   // std::from_chars fails with an out-of-range error when the digits exceed T, for example
-  // "2147483648" for a 32-bit value, so no wrapped number is ever returned.
+  // "2147483648" for a 32-bit value, so no wrapped number is ever returned. It leaves value as it
+  // was in that case, and rest moves on only past a number that was accepted.
   if (res.ec != std::errc() || res.ptr != rest.data() + digits) return false;
   rest.remove_prefix(digits);
   return true;
@@ -80,32 +81,53 @@
 
 ResultLineKind parseFourSetResultLine(std::string_view line, ParsedResultLine& parsed) {
   std::string_view rest = line;
-  // Only a missing "The {" prefix counts as Other. Any later mismatch is Malformed, and parsed may
-  // then hold some indices already written.
+  // The numbers are collected here and handed over only once the whole line has matched, so a line
+  // that is Other or Malformed leaves parsed as the caller had it.
+  ParsedResultLine found;
+  // Only a missing "The {" prefix counts as Other. Any later mismatch is Malformed.
   if (!take(rest, "The {")) return ResultLineKind::Other;
   for (int i = 0; i < 4; ++i) {
     if (i > 0 && !take(rest, ", ")) return ResultLineKind::Malformed;
-    if (!takeNumber(rest, parsed.index[i])) return ResultLineKind::Malformed;
+    if (!takeNumber(rest, found.index[i])) return ResultLineKind::Malformed;
     // Equal neighbours are refused too, so the four indices must be strictly ascending.
-    if (i > 0 && parsed.index[i - 1] >= parsed.index[i]) return ResultLineKind::Malformed;
+    if (i > 0 && found.index[i - 1] >= found.index[i]) return ResultLineKind::Malformed;
   }
   // Comparing the remainder to ")." rejects any trailing text, trailing blanks included.
-  if (!take(rest, "}-th partitions generate Equ(") || !takeNumber(rest, parsed.n) || rest != ").") {
+  if (!take(rest, "}-th partitions generate Equ(") || !takeNumber(rest, found.n) || rest != ").") {
     return ResultLineKind::Malformed;
   }
+  parsed = found;
   return ResultLineKind::Result;
 }
 
 bool parseRangeWarningLine(std::string_view line, std::int32_t& s, std::int32_t& e) {
   std::string_view rest = line;
+  std::int32_t from = 0;
+  std::int32_t to = 0;
   // Only the form is checked here; whether s <= e is left to the caller.
-  return take(rest, kWarningLead) && takeNumber(rest, s) && take(rest, " <= i1 <= ") && takeNumber(rest, e) &&
-         rest == kWarningTail;
+  if (!take(rest, kWarningLead) || !takeNumber(rest, from) || !take(rest, " <= i1 <= ") || !takeNumber(rest, to) ||
+      rest != kWarningTail) {
+    return false;
+  }
+  // Both bounds are stored together, after the tail has matched: a caller that keeps the range of
+  // an earlier warning does not lose it to a damaged one.
+  s = from;
+  e = to;
+  return true;
 }
 
 bool parseScanReportFirstLine(std::string_view line, std::int32_t& n, std::int64_t& g) {
   std::string_view rest = line;
-  return take(rest, "n=") && takeNumber(rest, n) && take(rest, kReportMiddle) && takeNumber(rest, g) && rest.empty();
+  std::int32_t readN = 0;
+  std::int64_t readG = 0;
+  if (!take(rest, "n=") || !takeNumber(rest, readN) || !take(rest, kReportMiddle) || !takeNumber(rest, readG) ||
+      !rest.empty()) {
+    return false;
+  }
+  // As above, a rejected line changes neither n nor g.
+  n = readN;
+  g = readG;
+  return true;
 }
 
 }  // namespace equ
